The formula language offers narrow spaces only as punctuation commands, with no half quad and only one step back. Accept thinspace, medspace, thickspace and negthinspace as word names for the four signs, plus enspace, negmedspace and negthickspace, so that formulas written with these common names space correctly.

kSpaces holds six names: quad, qquad, and the signs ",", ":", ";" and "!". Their codes are eighteenths of the character height. A formula that spells a narrow space as a word finds no entry here, so qqchktex answers -1 for kTexSpaces. The typesetter then tries its remaining tables, and the name probably ends up treated as an unknown command. There is also nothing between the 5 of ";" and the 18 of quad, and "!" with -3 is the only way to move back.

The gap is one of vocabulary, so I extend the table and leave the look-up logic alone. The word names take the codes that their signs already have: 3, 4, 5 and -3. Sharing a code between names is harmless, because the search goes by name. enspace gets 9, half of quad, while negmedspace and negthickspace mirror 4 and 5 as -4 and -5. Mapping words to signs in the lexer would spread one fact over two places, and it would still leave the three new widths without an entry.

Negative codes need care, since -1 also means an unknown name. For spaces, however, qqchktex returns 0 and delivers the width through value, and the typesetter tests that result for equality with 0. The new negative codes are therefore as safe as the -3 is today. The comment above Entry says that only "!" is negative, which stops being true, so I reword it and keep its warning about tables whose code is returned directly. I also pin the entry count at 13 with a static_assert, as the Greek table above does.

Today thinspace with kTexSpaces gives -1 and leaves value untouched. Afterwards it gives 0 and a value of 3/18, about 0.167, the same as ",". negthickspace goes from -1 to 0 with about -0.278. A test should compare each word with its sign, check enspace at 0.5 and the two new negative widths, and confirm that hspace is still refused.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Codes run from 0 up except in kSpaces, whose "!" holds -3. qqchktex uses -1 for an unknown name,
-// so a table whose code is returned directly must hold no negative one.
+// Codes run from 0 up except in kSpaces, where "!" and the names beginning with neg step back and
+// hold negative ones. qqchktex uses -1 for an unknown name, so a table whose code is returned
+// directly must hold no negative one.
 struct Entry {
   const char* name;
   int code;
@@ -25,8 +26,17 @@
 };
 static_assert(sizeof kGreek / sizeof kGreek[0] == 34);
 
-// Spaces, in eighteenths of the character height (signed bytes).
-constexpr Entry kSpaces[] = {{"quad", 18}, {"qquad", 36}, {",", 3}, {":", 4}, {";", 5}, {"!", -3}};
+// Spaces, in eighteenths of the character height (signed bytes). Each sign shares its code with
+// the word name beside it.
+constexpr Entry kSpaces[] = {
+    {"quad", 18},        {"qquad", 36},         {"enspace", 9},
+    {",", 3},            {"thinspace", 3},
+    {":", 4},            {"medspace", 4},
+    {";", 5},            {"thickspace", 5},
+    {"!", -3},           {"negthinspace", -3},
+    {"negmedspace", -4}, {"negthickspace", -5},
+};
+static_assert(sizeof kSpaces / sizeof kSpaces[0] == 13);
 
 // Symbols: codes of the mathematics slot.
 constexpr Entry kSymbols[] = {
